The line of sums below a table is worded in German whatever the locale is. With the English locale the number already takes a decimal point, but the words around it stay "Summe", "Summen:" and "Zahlen", and a sum that is too large reads "zu groß". An English reader gets a line in two languages.

Please word the line in the language of the locale: "Sum 11.945 (3 numbers)" for one column, "Sums: " before several, and "too large" where the exact sum cannot be held. The German line has to stay exactly as it is, and column captions are shown as the table gives them.

The line below a table is put together from fixed German pieces. For a single column, `SumText` joins "Summe ", the text of the sum, the count and " Zahlen)". For several columns it starts with "Summen: " and appends one entry per column. `SelectionSum::Text` adds a third piece, returning "zu groß" when `sum` is empty. Both functions already receive the `Locale`, yet none of these three places looks at its `language`.

The number itself does follow the locale, because `FormatNumber` writes the point of its mask as the locale's separator. That is why the result is mixed and not merely untranslated. Three numbers that add up to 11.945 give "Summe 11,945 (3 Zahlen)" in German, which is right. With the English locale the same cells give "Summe 11.945 (3 Zahlen)" today. The table pane passes `CurrentLocale()` to `SumText`, so the language reaches this code and only has to be used.

I want the words of one language to stand together, so I put them in a small struct, `SumWords`, with one constant for German and one for English. `WordsOf` picks the constant by `locale.language`. The alternative is a condition on the language at each of the three places, but then every phrase would carry its own choice, and a further language would mean finding all of them again. Using `decimal_separator` as a sign of the language would be wrong as well, since `Locale` holds the two as separate fields.

`WordsOf` is a `switch` over `Language` without a `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The return behind the `switch` gives German, which is also the default of `Locale::language`. The members are plain `const char*`, because they are joined with `std::string` and `operator+` between a `std::string` and a `std::string_view` is not something I can rely on in the standard library this code is built with.

The line for a single column moves into a helper, `OneSum`, which takes the text, the count and the locale. Plurals need a thought here, as "1 numbers" would be wrong in English just as "1 Zahlen" is in German. `SumText` returns an empty string when `most` is below 2, and it returns `one` only when exactly one column has contributed an entry. In that case `most` is that column's own count, so the line is never shown with a count of 1, and the plural is always correct. I note this at the helper, because the reason lies in its caller.

With the new lines, the English example becomes "Sum 11.945 (3 numbers)", and the German one stays "Summe 11,945 (3 Zahlen)" character for character. For two columns captioned Stunden and Betrag, the German line remains "Summen: Stunden 15,5 · Betrag 230,02", while English gives "Sums: Stunden 15.5 · Betrag 230.02". The captions come from `shown.caption` and belong to the table, so I do not translate them here. The middle dot between the entries suits both languages and stays as well.

The too-large case needs the same treatment inside `SelectionSum::Text`, since its result is inserted into the line like any other sum. A single column of three numbers whose sum is empty reads "Summe zu groß (3 Zahlen)" in German and will read "Sum too large (3 numbers)" in English. The earlier check for `count == 0 || mixed` still returns an empty text in either language, so a column with differing units goes on being left out of the line. No signature changes, and callers compile as before.

The existing tests that compare the German line exactly should pass unchanged, and they guard that half. A new test should pin the English line for one column and for several columns, and the wording for a sum beyond 38 digits in both languages. It is also worth checking that a single chosen number still gives an empty string with the English locale, because the plural depends on it.

@@ -3,7 +3,8 @@
  * a table. SumText asks SumOf for each visible column that sums. SumOf clips each range to the
  * table and hands its rows to AddColumn, which fills one SelectionSum: count, exact sum, places
  * and whether the units differ. Text then decides whether that sum is shown, and with how many
- * places.
+ * places. The words around the sums are German or English, by the language of the locale; captions
+ * stay as the table gives them.
  */
 #include "platform/qt/selection_sum.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kCellsLookedAt = 100;  // for the number of places
+
+// The words of the line in one language.
+struct SumWords {
+  const char* sum;        // before the sum of a single column
+  const char* sums;       // before the sums of several columns
+  const char* numbers;    // behind the count
+  const char* too_large;  // in place of a sum that Decimal cannot hold
+};
+
+constexpr SumWords kGermanWords{
+    .sum = "Summe", .sums = "Summen", .numbers = "Zahlen", .too_large = "zu groß"};
+constexpr SumWords kEnglishWords{
+    .sum = "Sum", .sums = "Sums", .numbers = "numbers", .too_large = "too large"};
+
+const SumWords& WordsOf(const Locale& locale) {
+  switch (locale.language) {
+    case Language::kGerman:
+      return kGermanWords;
+    case Language::kEnglish:
+      return kEnglishWords;
+  }
+  return kGermanWords;
+}
+
+// The line for a single column: "Summe 12,50 (3 Zahlen)", "Sum 12.50 (3 numbers)". SumText shows it
+// from two numbers on, so the plural always fits.
+std::string OneSum(const std::string& text, int count, const Locale& locale) {
+  const SumWords& words = WordsOf(locale);
+  return std::string(words.sum) + " " + text + " (" + std::to_string(count) + " " + words.numbers + ")";
+}
 
 // A column's numbers, from `top` to `bottom`; what is struck through counts no more.
 void AddColumn(SelectionSum& total, const TableSource& table, int column, int top, int bottom,
@@ -42,7 +73,7 @@
 
 std::string SelectionSum::Text(const Locale& locale) const {
   if (count == 0 || mixed) return {};
-  if (!sum) return "zu groß";
+  if (!sum) return WordsOf(locale).too_large;
   // Example: cells showing "1,5" and "2,25" give places 2; a sum whose short form has more places
   // widens the format to those.
   const std::size_t shown = std::max(places, PlacesOf(sum->ToShortString(), '.'));
@@ -72,12 +103,12 @@
     const std::string text = sum.Text(locale);
     if (text.empty()) continue;
     most = std::max(most, sum.count);
-    one = "Summe " + text + " (" + std::to_string(sum.count) + " Zahlen)";
+    one = OneSum(text, sum.count, locale);
     sums.push_back(shown.caption + " " + text);
   }
   if (most < 2) return {};
   if (sums.size() == 1) return one;
-  std::string all = "Summen: " + sums.front();
+  std::string all = std::string(WordsOf(locale).sums) + ": " + sums.front();
   for (std::size_t i = 1; i < sums.size(); ++i) all += " · " + sums[i];
   return all;
 }
